The points sampled on a panel's button ignore the rotation of the button's object. On a long button that is turned, most of them fall outside the collider and are dropped, so much of it goes unchecked. The sampling should follow the button's rotation, with a test that pins this down.

pointsOf builds its grid from the object's position, the scaled offset and the half extents hx and hy, and adds fx * hx straight to x and fy * hy straight to y. Nothing there takes rotation into account, although a BoxCollider2D is turned with its object. overlapPoint then discards every grid point that misses the real shape. A turned button therefore raises no error: it just contributes fewer points, all close to its middle, while its ends are never hovered.

Take a box of size 4 by 1 at scale 1, without an offset, turned by 90 degrees. Here hx is 2 and hy is 0.5, but the collider now reaches only 0.5 to each side and 2 up and down. The present grid places its columns at x = -1.8, -1, 0, 1 and 1.8, and only the column at 0 lies inside, so 3 of the 15 points survive and none is further than 0.4 from the centre. If the grid is turned with the box, all 15 points are inside and they reach 1.8 from the centre along its length.

I scale first and then turn about the object's position, using the world rotation from the transform. The offset has to go through the same turn, because it is given in the object's local space; turning only the grid would leave the centre wrong for a turned object with an offset. With a rotation of 0 the cosine is 1 and the sine is 0, so the points stay where they are today. A round collider needs no separate branch, since turning the grid about its centre does not change any point's distance from it. I keep the overlapPoint filter, because the corners of the grid still have to be dropped for circles. Swapping hx and hy for a quarter turn would be shorter, but it would fail at any other angle.

The level test cannot show that the sampling is right, because it accepts however many points it is given. A separate test with the 4 by 1 box at 90 degrees therefore expects exactly 15 points, where the present lines give 3. It does not cover a turned box with an offset. std::cos and std::sin also call for the cmath header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,17 +84,33 @@
     }
     // The offset keeps the sign of the scale, so it flips with a mirrored object: offset 0.5 at
     // scale -2 puts the centre 1 to the left.
-    const gw::Vec2 centre{p.x + c.offset.x * s.x, p.y + c.offset.y * s.y};
+    // Offset and grid are then turned about the object's position, as the collider itself is.
+    const float turn = c.gameObject().transform.rotation() * 3.14159265f / 180;
+    const float cosT = std::cos(turn), sinT = std::sin(turn);
+    const auto toWorld = [&](float x, float y) {
+        return gw::Vec2{p.x + x * cosT - y * sinT, p.y + x * sinT + y * cosT};
+    };
     std::vector<gw::Vec2> out;
     for (float fx : {-0.9f, -0.5f, 0.0f, 0.5f, 0.9f})
         for (float fy : {-0.8f, 0.0f, 0.8f}) {
-            const gw::Vec2 q{centre.x + fx * hx, centre.y + fy * hy};
+            const gw::Vec2 q = toWorld(c.offset.x * s.x + fx * hx, c.offset.y * s.y + fy * hy);
             // The grid covers a box, so points outside a round collider are dropped. With radius
             // 1, (0.9, 0.8) lies about 1.2 from the centre and goes, while (0.5, 0.8) at about
             // 0.94 stays.
             if (c.overlapPoint(q)) out.push_back(q);
         }
     return out;
+}
+
+// A grid that did not turn with the box would keep only its middle column, 3 points of the 15.
+TEST(PanelsModal, PointsOfATurnedBoxCoverItsWholeLength) {
+    support::TestScene scene;
+    gw::ObjectRef o = scene.spawn("Turned");
+    auto& box = scene.add<gw::BoxCollider2D>(o);
+    box.size = {4, 1};
+    o->transform.setLocalRotation(90);
+    scene.step();
+    EXPECT_EQ(pointsOf(box).size(), 15u);
 }
 
 TEST(PanelsModal, EveryButtonOfEveryPanelTakesItsPressOnEveryLevel) {
